Scrambled messages come out longer than they need to be. A key is drawn to fit one character only, so even a plain command such as "L007" often needs a new marker and key right after its letter. The line buffer is limited, so please have Scramble draw keys that also suit the next few characters where possible. Keys must stay random, and receivers must need no change.

DrawKey looks at a single character. It collects each key in the range that brings this character into the allowed band, then picks one of them at random. Scramble uses it for the first key and again whenever the running key no longer fits. The characters that follow play no part in the choice, although the running key goes up by one per character and must fit them too. Each time it fails, the message grows by two bytes, a marker and a new key, and the header requires a scrambled command to stay shorter than kLineBufferSize, which is 255.

"L007" shows the waste. For 'L' (0x4C) the key 0x34 is accepted today, because 0x4C ^ 0x34 is 0x78. The next key is 0x35, and '0' ^ 0x35 is 0x05, far below the band, so a marker and a new key must follow at once. The key 0x70 is just as likely to be drawn today, yet it carries the whole command: the keys 0x70 to 0x73 give 0x3C, 0x41, 0x42 and 0x44. With the look-ahead, 0x34 has a run of one character and 0x70 a run of four, so 0x34 is no longer a candidate. The command then takes five bytes including its first key.

I want DrawKey to receive the remaining text, measure the run for each key and draw at random among the keys with the longest run. Looking as far ahead as the text goes would save a little more, but on a long text a single key could win every time, and the header promises that the same text looks different each time. I therefore cap the run at four characters, the length of a command with a letter and three digits. An uppercase letter followed by three digits still leaves at least ten first keys to choose from. Redrawing whole messages until one is short would be another way, but it has no natural end.

Characters that cannot be carried need care. A 0 character ends the run, so at the start of the remaining text it leaves no candidates and DrawKey still returns nullopt. A character such as 0xE9 fits no key up to kKeyHigh, but it could fit a running key of 0x80, which is three steps past kKeyHigh. I stop the run at kKeyHigh so that the look-ahead never favours a key for the sake of such a character. For "L\xE9" every usable first key has a run of one, so the candidates are the same as today, and badCharacter is still 0xE9.

The scrambled format stays the same, so Unscramble needs no change. The bytes produced from a given random state do differ, so any test that compares exact scrambled bytes would have to be checked. Tests should pin down that "L007" always scrambles to five bytes across many seeds, that it still unscrambles to "L007", and that different seeds still give different first keys. A text with a 0 character should still report 0 as badCharacter.

@@ -8,18 +8,45 @@
 
 bool InAllowedBand(unsigned code) { return code >= kAllowedLow && code <= kAllowedHigh; }
 
-// Draws a key from [low, high] that brings the character into the allowed band. Picking at random among
-// the keys that fit gives each of them the same chance as drawing keys until one fits, and it ends at once
-// when none does (a character above the printable range, for instance).
-std::optional<unsigned char> DrawKey(unsigned char character, unsigned low, unsigned high, std::mt19937& random)
+// How many characters a drawn key should carry if it can: a letter and three digits, an ordinary command.
+// Looking further ahead would leave too few keys to choose from on long texts.
+constexpr std::size_t kWantedRun = 4;
+
+// The number of characters at the start of the text, up to kWantedRun, that are carried when the first one
+// gets this key and the key goes up by one per character. Keys past kKeyHigh are not counted on, so that no
+// key is favoured for the sake of a character above the printable range.
+std::size_t RunLength(std::string_view text, unsigned key)
+{
+    std::size_t run = 0;
+    for (const char c : text.substr(0, kWantedRun)) {
+        const auto character = static_cast<unsigned char>(c);
+        // A 0 character would come out equal to its key and be dropped on unscrambling: it cannot be carried.
+        if (character == 0 || key > kKeyHigh || !InAllowedBand(character ^ key))
+            break;
+        ++run;
+        ++key;
+    }
+    return run;
+}
+
+// Draws a key from [low, high] that brings the first character of the text into the allowed band, at random
+// among the keys with the longest run. There is none when no key fits that character (one above the
+// printable range, for instance).
+std::optional<unsigned char> DrawKey(std::string_view text, unsigned low, unsigned high, std::mt19937& random)
 {
     std::array<unsigned char, 256> fitting{};
     int count = 0;
-    for (unsigned key = low; key <= high; ++key)
-        if (InAllowedBand(character ^ key))
+    std::size_t longest = 1;
+    for (unsigned key = low; key <= high; ++key) {
+        const std::size_t run = RunLength(text, key);
+        if (run > longest) {
+            longest = run;
+            count = 0;
+        }
+        if (run == longest)
             fitting[count++] = static_cast<unsigned char>(key);
-    // A 0 character would come out equal to its key and be dropped on unscrambling: it cannot be carried.
-    if (count == 0 || character == 0)
+    }
+    if (count == 0)
         return std::nullopt;
     return fitting[std::uniform_int_distribution<int>(0, count - 1)(random)];
 }
@@ -32,7 +59,7 @@
     if (text.empty())
         return result;
     // The first key is never the band's highest code and always fits the first character.
-    const auto first = DrawKey(static_cast<unsigned char>(text[0]), kAllowedLow, kAllowedHigh - 1, random);
+    const auto first = DrawKey(text, kAllowedLow, kAllowedHigh - 1, random);
     if (!first) {
         result.badCharacter = static_cast<unsigned char>(text[0]);
         return result;
@@ -40,10 +67,10 @@
     unsigned char key = *first;
     result.bytes.push_back(static_cast<char>(key));
     std::uniform_int_distribution<int> marker(kMarkerLow, kMarkerHigh);
-    for (const char c : text) {
-        const auto character = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto character = static_cast<unsigned char>(text[i]);
         if (!InAllowedBand(character ^ key) || character == 0) {
-            const auto fresh = DrawKey(character, kKeyLow, kKeyHigh, random);
+            const auto fresh = DrawKey(text.substr(i), kKeyLow, kKeyHigh, random);
             if (!fresh) {
                 result.bytes.clear();
                 result.badCharacter = character;
